The level-complete popup is awkward to restyle. A picture's file and position stand in one block and its pop-in time in another, so moving or retiming one means matching two lists by variable name. The outlined panel texts repeat the same setup. The reward text's placement is spelled out again after the bonus video, and Continue's two delays sit in separate conditionals.

Please restructure this so that each picture that pops in is described once, with its place and time together, and the paired delays are readable as pairs. What the player sees, hears and waits for must stay exactly as it is.

Level_Complated_Popup builds the popup in two passes. The first creates the rays, the banner, the reward picture, the level panel, the coin panel and the two buttons, each with its file name, coordinates and sometimes a tag. The second, after the coin counter, calls Pop_In for each of them with a time between 0.15 and 0.5 seconds. Nothing connects the passes except local variables and fields.

That split is the main cost. To find out when the banner at (326, 914) appears, I have to follow the variable banner down to the line with 0.25f. A new picture needs an entry in both passes, and if the second is forgotten, the picture simply stands there from the start while the others pop in. The data for one picture belongs in one record.

The text on the panels has a similar problem. The level label and the reward label each go through Make_Label, enableOutline with kLevelOutline and width 3, a position computed from the panel's content size, and addChild. Complete_Video_Paid computes the reward label's position once more, with 0.55 of the width where the popup first uses 0.6. The factor 0.55 for the height is therefore written three times.

The third awkward spot is Continue in Complete_Touch. The wait before Start_Play_Scene is 0.25 or 1.75 seconds, and touches go off for 0.25 or 2.0 seconds, both chosen by coinsFlew but in two conditionals several lines apart. These numbers are only meaningful as pairs: touches should stay off at least until the scene change begins, and today a reader has to reconstruct that.

I will describe each picture with a small constant record holding the file, x, y, the pop-in time and the tag. One helper adds the picture through Add_Popup_Sprite and starts Pop_In on it straight away. The class header cannot gain members for this, and it does not need to: Add_Popup_Sprite, Pop_In and Make_Label are public, so functions in the anonymous namespace can use them with a pointer to the scene.

I considered one array and a loop over it, but it suits this popup badly. Some sprites go into fields that the touch and video code uses later, the level panel and coin panel need labels, and two pictures have something to do after their pop-in. A loop would need indices or pointers to members to recover all that. Named constants with one call each keep the assignments plain and still put the numbers side by side.

The two follow-up effects need the sprite itself: the rays start an endless rotation and the video button starts its pulse. Today the lambdas capture a variable created earlier. With creation and pop-in in one helper, the sprite does not exist when the argument is evaluated, so the helper accepts a plain function taking the sprite and wraps it in eng::callFunc. Where there is no follow-up it passes nullptr, which is the default value of Pop_In's last parameter.

Starting each pop-in right after creation, instead of after all sprites exist, needs a check. All of this happens within one call, so no frame passes in between, and the pop-ins still start in the same relative order, with the coin counter last. The label positions use getContentSize, which is the unscaled size, so a panel that has already begun its pop-in gives the same numbers. The creation order, and with it the drawing order, is unchanged.

The labels get a helper that makes the text, outlines it, places it and adds it to the panel with z-order 0 and a tag. The level label is currently added without a tag, and a node's default tag is -1, so a default of -1 gives the same result. The reward label keeps outcome::kRewardLabel and its left-centre anchor, which the popup sets just after the helper returns. I leave the anchor out of the helper because the level label never sets one.

Take level 12 with a reward of 5 coins and a coin panel of 200 by 80 units. At present the labels read "Level : 12" and "+5", and the reward text sits at (120, 44). After the video bonus of 100 the text becomes "+ 105" at (110, 44). With the helpers the same factors, 0.6 then 0.55 across and 0.55 up, give the same two points. The difference in spacing between "+5" and "+ 105" stays as well, since this work is not meant to change any text.

For Continue, a pair of wait and touch-off time replaces the two conditionals. If no video was watched, coinsFlew is false, Diamond_Effets runs, the scene changes after 1.75 seconds and touches stay off for 2.0. If the bonus was paid, both values are 0.25 and no second flight starts. Those are today's values. The move of Continue after the video also takes its x from the button's own record instead of repeating 320, while the rise of 100 design units stays where it is used.

Some things deliberately stay outside the records. The frame PA_Complated_Box.png is never popped in, so a time for it would be misleading. The coin counter comes from Add_Coin_Counter with its own arguments and is not a plain picture, so it keeps its direct Pop_In of 0.15 seconds, now right beside its creation. The celebration particles are not a popup sprite either. The comment at the top should mention the exception, so that nobody looks for the counter in the list.

Since behaviour is meant to be identical, the tests that open this popup should pass untouched. A useful check would pin the children reached by tag (the coin panel, its reward label and the two buttons), the reward text before and after the bonus, and the label's position for both factors. For Continue, it should cover both the case with and the case without the video. A comparison of the popup once all the pop-ins have finished would also catch a mistyped coordinate, which is the likeliest slip when numbers move.

@@ -1,6 +1,7 @@
 // The level-complete popup: the stored level advance and coin reward, the celebration, the
 // rate-us prompt or interstitial after some levels, the analytics event, the bonus video and the
-// continue button that builds the next level's play scene.
+// continue button that builds the next level's play scene. The pictures that pop in (all but the
+// coin counter) are listed once below, each with its place and time.
 // Depends on the play scene, outcome_rules, NativeBridge, NativeAdNetwork and the effects helper.
 #include "app/globals.h"
 #include "bridge/NativeAdNetwork.h"
@@ -10,6 +11,50 @@
 
 namespace {
 constexpr eng::Color4B kLevelOutline{0, 55, 117, 255};
+constexpr float kPanelTextY = 0.55f;  // height of a panel's text, as a part of the panel's height
+
+// A picture that pops in: its file, its place in design units, its pop-in seconds and its tag.
+struct PopupPiece {
+    const char* picture;
+    float x, y, popIn;
+    int tag = -1;
+};
+constexpr PopupPiece kRaysPiece{"PA_Complated_Rayes.png", 320, 906, 0.2f};
+constexpr PopupPiece kBannerPiece{"PA_Complated_Popup.png", 326, 914, 0.25f};
+constexpr PopupPiece kRewardPiece{"PA_Complated_Reward.png", 320, 730, 0.3f};
+constexpr PopupPiece kLevelPiece{"PA_Complated_Level_Panel.png", 319, 638, 0.35f};
+constexpr PopupPiece kCoinPanelPiece{"PA_Complated_Coin_Panel.png", 320, 525, 0.4f, outcome::kCoinPanel};
+constexpr PopupPiece kVideoPiece{"PA_Complated_Btn_Coin.png", 320, 390, 0.45f, outcome::kButtonVideo};
+constexpr PopupPiece kContinuePiece{"PA_Complated_Btn_Continue.png", 320, 248, 0.5f, outcome::kButtonContinue};
+
+// After Continue: seconds until the next scene starts, and seconds the touches stay off.
+struct ContinueTiming {
+    float wait, touchesOff;
+};
+constexpr ContinueTiming kContinueAfterFlight{1.75f, 2.0f};  // the reward coins fly first
+constexpr ContinueTiming kContinueAtOnce{0.25f, 0.25f};      // they flew when the video was paid
+
+// Adds the piece to the layer and pops it in; `shown`, if any, then gets the sprite.
+eng::Sprite* Add_Piece(Play_Area_Demo* scene, eng::Layer* layer, const PopupPiece& piece,
+                       void (*shown)(eng::Sprite*) = nullptr) {
+    eng::Sprite* sprite = scene->Add_Popup_Sprite(layer, piece.picture, piece.x, piece.y, piece.tag);
+    Play_Area_Demo::Pop_In(sprite, piece.popIn, shown ? eng::callFunc([sprite, shown] { shown(sprite); }) : nullptr);
+    return sprite;
+}
+
+// Puts the label at part `x` of the panel's width, on the panel's text line.
+void Place_On_Panel(eng::Label* label, const eng::Sprite* panel, float x) {
+    label->setPosition(panel->getContentSize().width * x, panel->getContentSize().height * kPanelTextY);
+}
+
+// Adds an outlined text to the panel.
+eng::Label* Add_Panel_Text(eng::Sprite* panel, const std::string& text, float size, float x, int tag = -1) {
+    eng::Label* label = Play_Area_Demo::Make_Label(text, size);
+    label->enableOutline(kLevelOutline, 3);
+    Place_On_Panel(label, panel, x);
+    panel->addChild(label, 0, tag);
+    return label;
+}
 }  // namespace
 
 void Play_Area_Demo::Level_Complated_Popup() {
@@ -31,35 +76,21 @@
     eng::Layer* layer = Complete_Layer;
     Add_Dimmer(layer);
     Add_Popup_Sprite(layer, "PA_Complated_Box.png", 320, 554, outcome::kPanel);
-    eng::Sprite* rays = Add_Popup_Sprite(layer, "PA_Complated_Rayes.png", 320, 906);
-    eng::Sprite* banner = Add_Popup_Sprite(layer, "PA_Complated_Popup.png", 326, 914);
-    eng::Sprite* reward = Add_Popup_Sprite(layer, "PA_Complated_Reward.png", 320, 730);
-    eng::Sprite* levelPanel = Add_Popup_Sprite(layer, "PA_Complated_Level_Panel.png", 319, 638);
-    eng::Label* levelLabel = Make_Label(eng::format("Level : %d", level), 45);
-    levelLabel->enableOutline(kLevelOutline, 3);
-    levelLabel->setPosition(levelPanel->getContentSize().width * 0.5f, levelPanel->getContentSize().height * 0.55f);
-    levelPanel->addChild(levelLabel);
+    Add_Piece(this, layer, kRaysPiece,
+              [](eng::Sprite* rays) { rays->runAction(eng::repeatForever(eng::rotateBy(12, -720))); });
+    Add_Piece(this, layer, kBannerPiece);
+    Add_Piece(this, layer, kRewardPiece);
+    Add_Panel_Text(Add_Piece(this, layer, kLevelPiece), eng::format("Level : %d", level), 45, 0.5f);
 
-    Complete_Coin_Panel = Add_Popup_Sprite(layer, "PA_Complated_Coin_Panel.png", 320, 525, outcome::kCoinPanel);
-    Complete_Reward_Label = Make_Label(eng::format("+%d", Level_Reward_Coins), 50);
+    Complete_Coin_Panel = Add_Piece(this, layer, kCoinPanelPiece);
+    Complete_Reward_Label = Add_Panel_Text(Complete_Coin_Panel, eng::format("+%d", Level_Reward_Coins), 50, 0.6f,
+                                           outcome::kRewardLabel);
     Complete_Reward_Label->setAnchorPoint({0, 0.5f});
-    Complete_Reward_Label->enableOutline(kLevelOutline, 3);
-    Complete_Reward_Label->setPosition(Complete_Coin_Panel->getContentSize().width * 0.6f,
-                                       Complete_Coin_Panel->getContentSize().height * 0.55f);
-    Complete_Coin_Panel->addChild(Complete_Reward_Label, 0, outcome::kRewardLabel);
 
-    Complete_Coin_Button = Add_Popup_Sprite(layer, "PA_Complated_Btn_Coin.png", 320, 390, outcome::kButtonVideo);
-    Complete_Continue_Button = Add_Popup_Sprite(layer, "PA_Complated_Btn_Continue.png", 320, 248, outcome::kButtonContinue);
+    Complete_Coin_Button = Add_Piece(this, layer, kVideoPiece,
+                                     [](eng::Sprite* button) { GameHelper::Scale_in_out_Speed_Scale(button, 0.9f, 0.9f); });
+    Complete_Continue_Button = Add_Piece(this, layer, kContinuePiece);
     Complete_Coin_Icon = Add_Coin_Counter(layer, 521, 1084, oldCoins, 29, 2, true, &Complete_Coin_Label);
-
-    Pop_In(rays, 0.2f, eng::callFunc([rays] { rays->runAction(eng::repeatForever(eng::rotateBy(12, -720))); }));
-    Pop_In(banner, 0.25f);
-    Pop_In(reward, 0.3f);
-    Pop_In(levelPanel, 0.35f);
-    Pop_In(Complete_Coin_Panel, 0.4f);
-    eng::Sprite* coinButton = Complete_Coin_Button;
-    Pop_In(coinButton, 0.45f, eng::callFunc([coinButton] { GameHelper::Scale_in_out_Speed_Scale(coinButton, 0.9f, 0.9f); }));
-    Pop_In(Complete_Continue_Button, 0.5f);
     Pop_In(Complete_Coin_Icon, 0.15f);
 
     eng::ParticleSystem* celebration = eng::ParticleSystem::create("full_particle.plist");
@@ -89,12 +120,12 @@
         Which_Level = NativeBridge::GetUserDefaultInt("Count_Level");
         const bool coinsFlew = Video_Reward_Taken;
         if (!coinsFlew) Diamond_Effets();
-        const float wait = coinsFlew ? 0.25f : 1.75f;
+        const ContinueTiming& timing = coinsFlew ? kContinueAtOnce : kContinueAfterFlight;
         if (Upper_Coin_Icon) {
             Upper_Coin_Icon->stopAllActions();
-            Upper_Coin_Icon->runAction(eng::sequence({eng::delay(wait), eng::callFunc([] { Start_Play_Scene(); })}));
+            Upper_Coin_Icon->runAction(eng::sequence({eng::delay(timing.wait), eng::callFunc([] { Start_Play_Scene(); })}));
         }
-        set_touch_off(coinsFlew ? 0.25f : 2.0f);
+        set_touch_off(timing.touchesOff);
         return true;
     }
     if (Button_Hit(Complete_Coin_Button, p)) {
@@ -113,15 +144,15 @@
     Diamond_Effets();
     if (Complete_Reward_Label && Complete_Coin_Panel) {
         Complete_Reward_Label->setString(eng::format("+ %d", Level_Reward_Coins + outcome::kVideoBonusCoins));
-        Complete_Reward_Label->setPosition(Complete_Coin_Panel->getContentSize().width * 0.55f,
-                                           Complete_Coin_Panel->getContentSize().height * 0.55f);
+        Place_On_Panel(Complete_Reward_Label, Complete_Coin_Panel, 0.55f);
     }
     if (Complete_Coin_Button) {
         Complete_Coin_Button->stopAllActions();
         Complete_Coin_Button->setVisible(false);
     }
     if (Complete_Continue_Button)
-        Complete_Continue_Button->setPosition(320 * screenRatioX(), Complete_Continue_Button->getPositionY() + 100 * screenRatioY());
+        Complete_Continue_Button->setPosition(kContinuePiece.x * screenRatioX(),
+                                              Complete_Continue_Button->getPositionY() + 100 * screenRatioY());
     set_touch_off(0.25f);
 }
 
